The profile fuzz target saves a loaded profile and loads it again, but after that it compares only the island and item counts. If the save lost or changed the purse, the bowling record, treasures, help or shop-tutorial marks, the sound switch, or an island access, key, flag or shop item given to the player, the target would still pass. After a successful reload, it should also stop when any of these differ from what was saved. Both positions of the switches should be exercised. The existing island and item checks must stay, and a file that cannot be loaded again should still be tolerated.

The target already does most of the work needed here. It raises the bowling record of the course "dock" by one, adds one sand dollar to the purse, saves the profile under a second name and loads that file into reread. The only condition after the load, however, compares the number of islands, made and kept, with saved, and the number of items with items. Nothing reads a field of reread itself. A save that wrote the islands correctly and dropped the player's own progress would therefore pass.

Take an input whose file holds neither sand dollars nor a bowling record. The purse starts at 0 and becomes 1, and the record starts at the default of 100 and becomes 101. Suppose write left out both keys. Then reread would hold 0 and 100, since an absent key leaves a field at its default. With matching island and item counts, the present condition is false and the run ends quietly. With the new comparison, 0 differs from 1 and the target aborts. With the program as it stands, both values should come back as 1 and 101, so the check passes.

I compare reread with the live profile and do not expect fixed numbers, because the input decides where each value starts. A purse of 999999 stays at 999999 after setSandDollars, so expecting one more than the loaded amount would be wrong. Treasure number 3 is handled the same way. An input could list it twice, and taking it out once would probably leave the other entry, so I only ask that its state after the reload equals its state in the saved profile.

For the four sets I take the other approach and give the profile one fixed entry in each: access to "reef", the key "cascade", the flag "fuzzed" and the shop item "fuzzedItem". These keys are written only when their set is not empty, so many inputs would never reach that part of the save. Giving an entry guarantees that each set is written, and the check can then simply ask reread whether it has all four. I could walk through every symbol from the input instead, but that would also test how arbitrary characters survive in symbols. That is a different question, and I would have to check it separately before asserting anything about it.

The help mark of each game is currently only queried, and its result is discarded. Switching it makes the loop store a value for every game, and the same treatment suits the shop tutorial mark and the sound switch. Inverting them is better than setting them to true: the sound is on by default, so a lost key would go unnoticed if the saved value were also true. An input that says nothing about sound now saves it as off, and a file of that kind is the one that reveals a missing key.

I leave the stored path and level of each game out of the comparison. Loading checks them against the game data and repairs them, so a difference there is not always a fault in saving. An input script might, for instance, place one shared dictionary under two games, and the repair could then treat the two records differently after the reload. The fields I do compare are not part of that repair as the profile class describes it.

The comparison belongs inside the branch where reread.load succeeds, so a file that cannot be loaded again is tolerated as it is today. The island and item condition keeps its meaning and runs first. Two small helpers keep the fixed names for giving and asking side by side, and a third holds the field comparison, so the fuzz body stays readable. The comment at the top of the file also has to say that the player's progress is expected back. To prove the check, it would be enough to remove one of these keys from write temporarily and confirm that the target aborts on a minimal profile.

@@ -2,7 +2,8 @@
 // (run as a script that must leave one dictionary); a profile that loads is
 // asked about every minigame's progress, stepped through each game's levels,
 // its task's meter is moved, and it is written, saved and loaded again with
-// every island and item it had (made, or kept as read).
+// every island and item it had (made, or kept as read) and with the player's
+// purse, records, switches and earnings as they were saved.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,37 @@
 #include "metagame/Progression.h"
 #include "metagame/Task.h"
 #include "user/Profile.h"
+
+namespace {
+
+// One entry for each set of what the player has earned, so that none of them
+// is empty when the profile is saved.
+void giveEarnings(user::Profile& profile) {
+    profile.giveAccessToIsland(Symbol(u"reef"));
+    profile.giveKey(Symbol(u"cascade"));
+    profile.setFlag(Symbol(u"fuzzed"));
+    profile.unlockItem(Symbol(u"fuzzedItem"));
+}
+
+bool hasEarnings(const user::Profile& profile) {
+    return profile.hasAccessToIsland(Symbol(u"reef")) && profile.hasKey(Symbol(u"cascade")) &&
+           profile.hasFlag(Symbol(u"fuzzed")) && profile.isItemUnlocked(Symbol(u"fuzzedItem"));
+}
+
+// The games' paths and levels are left out: loading may repair them.
+bool sameProgress(const user::Profile& saved, const user::Profile& reread) {
+    for (Symbol game : user::Profile::gameNames()) {
+        if (reread.isTreasureCollected(game, 3) != saved.isTreasureCollected(game, 3) ||
+            reread.isHelpDisplayed(game) != saved.isHelpDisplayed(game))
+            return false;
+    }
+    return reread.cocoBowlRecord(Symbol(u"dock")) == saved.cocoBowlRecord(Symbol(u"dock")) &&
+           reread.sandDollars() == saved.sandDollars() &&
+           reread.isShopTutorialSeen() == saved.isShopTutorialSeen() &&
+           reread.isSoundEnabled() == saved.isSoundEnabled();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::setUpPlayerFiles();
@@ -31,11 +63,14 @@
                 profile.stepForward(game);
                 profile.stepBack(game);
                 profile.isGameRevealed(game);
-                profile.isHelpDisplayed(game);
+                profile.setHelpDisplayed(game, !profile.isHelpDisplayed(game));
             }
             profile.cocoBowlRecord(Symbol(u"dock"));
             profile.setCocoBowlRecord(Symbol(u"dock"), profile.cocoBowlRecord(Symbol(u"dock")) + 1);
             profile.setSandDollars(profile.sandDollars() + 1);
+            profile.setShopTutorialSeen(!profile.isShopTutorialSeen());
+            profile.setSoundEnabled(!profile.isSoundEnabled());
+            giveEarnings(profile);
             metagame::Progression& progression = *metagame::Progression::instance();
             if (metagame::Task* task = progression.currentTask()) {
                 task->meterFraction();
@@ -55,9 +90,12 @@
             const String again = user::userFolder() + u"/1.!";
             if (profile.save(again)) {
                 user::Profile reread(String(u"Ann"), 1);
-                if (reread.load(again) &&
-                    (islands.islandCount() + islands.keptIslandCount() != saved || fuzzing::savedItemCount() != items))
-                    std::abort();
+                if (reread.load(again)) {
+                    if (islands.islandCount() + islands.keptIslandCount() != saved ||
+                        fuzzing::savedItemCount() != items)
+                        std::abort();
+                    if (!hasEarnings(reread) || !sameProgress(profile, reread)) std::abort();
+                }
             }
         }
     }
